`move_to_dir` refuses to move a directory straight into itself, but it accepts a destination that lies further down inside that directory. Moving `a` into `a/b` hangs `a` under its own child, so neither can be reached from the root any more. A move to another directory should be refused with `FFS_INVALIDPATH` when the destination lies at any depth below the directory being moved, even if the name is already taken there. The volume should stay unchanged. Moves of files, and of directories to places outside themselves, should work as before, and a damaged parent chain must not hang the check.

When a move goes to another directory, `move_to_dir` compares the first cluster of the moved entry with `vp_NewDir` and returns `FFS_INVALIDPATH` if they are equal. That comparison catches one case only, where the destination is the moved directory itself. A destination one or more levels further down has a different first cluster, so it passes.

Take a root at cluster 2, `a` at cluster 5 inside the root, and `b` at cluster 6 inside `a`. Moving `a` to 6 compares 5 with 6, finds no match and carries on. Later the function makes position 2 of `a` refer to 6, while position 2 of `b` still refers to 5. The two directories are now each other's parent. Once the old entry has gone from the root, which is what a move has to do, no path from the root leads to either of them.

The information needed to prevent this is already on the volume. Position 2 of a directory refers to its parent, and the move code keeps that true by rewriting it for a moved directory. So I can start at `vp_NewDir` and follow the parents upwards. If the walk meets the moved directory's first cluster, the destination is inside it. If it reaches `br->root_start` first, the move is safe. In the example the walk goes from 6 to 5 and the move is refused. With a third directory `c` at cluster 7 in the root, moving `a` to 7 goes from 7 to 2, matches nothing and proceeds.

The alternative is to search downwards from the moved directory for the destination. That means reading every entry of every directory below it and needs recursion or a work list. The upward walk reads one entry per level, so I prefer it.

The sector cache decides where the check goes. `e` points into a cache buffer, and the walk loads other sectors, so I don't want to depend on `e` afterwards. I therefore run the check just after the entry has been copied into `s_Entry`, and take both the status and the first cluster from that copy. The sector `os` is locked by then, so the refusal has to call `bufunlock` before it returns. At that point the function has only read and copied, so a refused move leaves the volume as it was. The check also runs before the destination name is worked out, so a forbidden destination gives `FFS_INVALIDPATH` even when the name exists there, just as the existing test for the directory itself does.

Damaged volumes need some care. A position 2 that can't be located, isn't marked `ST_DIR` or holds a cluster outside the FAT range ends the walk with the answer that the destination is not inside. I refuse only on a positive match, because a broken parent entry proves nothing about the move and such moves are accepted today. Parents that already form a loop would keep the walk going for ever, so I bound it by `br->num_clusters`, since no real chain of directories can be longer than that. Cluster 0 can serve as the "no parent" value, because it holds the boot record's place and is never a directory.

Files skip the walk entirely, since nothing can lie below them. The position number 2 now matters in two places, so I give it a name and use it both where the parent is read and where a moved directory's parent is rewritten. The comment on `move_to_dir` should state the new refusal too. The signature stays the same, and renames where both directories are the root, which the tests already perform, don't have a destination below the entry.

A test should build `a`, `a/b` and `a/b/c`, then expect `FFS_INVALIDPATH` for moving `a` into `b` and into `c`, with `a` still found in the root afterwards. It should also move `b` out to the root successfully and then move `a` into `b`. That last move is legal only because position 2 of `b` was updated, so it pins down that the walk follows current parents.

@@ -17,6 +17,8 @@
 namespace {
 char s_MyName[ENT_NAME_MAX + 1];
 u8 s_Entry[FFS_ENTRY];
+// The position of the entry that refers to the parent directory.
+constexpr u32 PARENT_POS = 2;
 }  // namespace
 
 u32 ent_get32(const u8* e, u32 at) {
@@ -158,6 +160,29 @@
   u8* e = get_dir_entry_with_sector(s, o);
   ent_put32(e, ENT_SIZE, static_cast<u32>(static_cast<s32>(ent_get32(e, ENT_SIZE)) + vp_Delta));
   buf_modified(static_cast<s32>(s));
+}
+
+// The first cluster of the parent directory, or 0 when the entry for it is unusable. Cluster 0
+// holds the boot record's place and is never a directory.
+u32 read_parent_dir(u32 vp_Dir) {
+  const u8* e = get_dir_entry_with_pos(vp_Dir, PARENT_POS);
+  if (e == nullptr || e[ENT_STATUS] != ST_DIR) return 0;
+  const u32 vl_Parent = ent_get32(e, ENT_FIRST_CLUSTER);
+  return is_FAT_range_OK(vl_Parent) ? vl_Parent : 0;
+}
+
+// Tells whether vp_Dir is vp_Top or lies at any depth below it, by following the parents up to the
+// root. A chain that breaks off before it meets vp_Top counts as outside.
+bool is_in_subtree(u32 vp_Dir, u32 vp_Top) {
+  u32 d = vp_Dir;
+  // Every directory takes at least one cluster, so a longer walk means that the parents of a
+  // damaged volume form a loop.
+  for (u32 k = 0; k < br->num_clusters && d != 0; ++k) {
+    if (d == vp_Top) return true;
+    if (d == br->root_start) return false;
+    d = read_parent_dir(d);
+  }
+  return false;
 }
 
 // Removes entry e by moving the last entry into its place. With 10 positions and e = 4, entry 9
@@ -203,7 +228,8 @@
 }
 
 // Renames within a directory or moves an entry to another one. A rename needs a new name, while a
-// move may keep the old one by passing null.
+// move may keep the old one by passing null. Moving a directory into itself or to any place below
+// it gives FFS_INVALIDPATH, since that would cut it off from the root.
 s32 move_to_dir(u32 vp_OldDir, u32 vp_OldOff, u32 vp_NewDir, const char* pp_NewName) {
   u32 os = 0, oo = 0;
   if (!find_location(vp_OldDir, vp_OldOff, &os, &oo)) return FFS_INVALIDPATH;
@@ -229,6 +255,12 @@
   if (ent_get32(e, ENT_FIRST_CLUSTER) == vp_NewDir) return FFS_INVALIDPATH;
   buflock(static_cast<s32>(os));
   std::memcpy(s_Entry, e, FFS_ENTRY);
+  // Nor can it be moved below itself. The walk loads other sectors, so it relies on the copy and
+  // not on e.
+  if (s_Entry[ENT_STATUS] == ST_DIR && is_in_subtree(vp_NewDir, ent_get32(s_Entry, ENT_FIRST_CLUSTER))) {
+    bufunlock(static_cast<s32>(os));
+    return FFS_INVALIDPATH;
+  }
   const char* vl_Name = pp_NewName != nullptr ? pp_NewName : reinterpret_cast<const char*>(s_Entry + ENT_NAME);
   // vl_Name may point into s_Entry, whose name area is cleared below, so the name is kept
   // separately.
@@ -258,7 +290,7 @@
   if (s_Entry[ENT_STATUS] == ST_DIR) {
     u32 ps = 0, po = 0;
     // A moved directory's position 2 has to refer to its new parent.
-    if (find_location(ent_get32(s_Entry, ENT_FIRST_CLUSTER), 2, &ps, &po)) {
+    if (find_location(ent_get32(s_Entry, ENT_FIRST_CLUSTER), PARENT_POS, &ps, &po)) {
       ent_put32(get_dir_entry_with_sector(ps, po), ENT_FIRST_CLUSTER, vp_NewDir);
       buf_modified(static_cast<s32>(ps));
     }
